Measuring the left column in WindowLayout depends on unwritten conventions. The step frames are the first five entries of a list of names, Frame2 is excepted by comparing its object name, and each counter row size is copied by a line that names its control twice. The tab strips, the message pane and the step frames are also cast to their classes unchecked. Please state what is measured of each step frame and counter row control in one place, and stop the program with a clear message when one of these cast controls has the wrong class. The resulting arrangement must stay the same.

The measuring step turns the widgets as they are drawn into the LayoutSizes that the pure layout computation reads. The numbers it produces are fine. The weakness is how it decides which widget contributes what, because that knowledge is spread over a list of names, a magic count, a string comparison and a row of near-identical assignments.

The clearest case is left_column_names. It holds seven names: five step frames, then two labels of the counter row. The constructor fills left_column_ from it, and measure() takes left_column_.mid(0, 5) and casts each entry to QGroupBox. Nothing beside the list says that its first five entries must be group boxes. If someone puts a label ahead of Frame6, the fifth entry is a label, and title_width receives a pointer that is not a group box at all.

The second convention sits inside that loop. The contents of a frame count towards the width of the column unless the object name equals Frame2, because the option panel there fits itself into the frame's width. That is a property of the frame, yet it is written as an exception in the middle of the arithmetic. The heights of Frame1, Frame5 and Frame3 are then read by three further lookups outside the loop, although the loop has just visited the same frames.

The counter row has the same trouble in another form. Eight assignments copy the width and height of four controls, and each line spells the control's name once in the target field and once in a string. A slip in one of the two would compile and silently give one control the size of another. Since the relation is regular, a table of name, width field and height field states it once per control.

The casts are a separate problem with the same root. A missing control already ends the program through qFatal in named(), with a message that carries its name. A control that exists but has another class passes straight through static_cast, and the first member call on it is undefined behaviour. It makes sense to treat both mistakes alike, since both mean that the window was built differently from what this class expects.

I therefore want two small tables. The one for step frames holds the name, the LayoutSizes field that receives the height, and whether the contents follow the frame's width. The one for the counter row holds the name, both size fields, and whether this class hides the control. Pointers to members suit this well, because the placements table already uses a pointer to a MainLayout member in the same way, so a reader of this code meets nothing new.

A smaller remedy would be to replace the count of five with a named constant. That leaves the coupling between position and class in place and does nothing for Frame2 or the counter row. Another would be to keep group boxes and labels in separate members, but that changes the class declaration for something that only the constructor and measure() need to know. The tables stay local to the implementation, and left_column_ keeps its type and its contents.

For the class check I prefer a template that calls named() first and then applies qobject_cast, rather than asking findChild for the specific class. With findChild, a control of the wrong class would be reported as absent, which sends the reader looking for the wrong mistake. Building on named() also keeps the lookup and its present message as they are. The new message gives the control's name and the class that was expected, which it takes from staticMetaObject. Subclasses still pass, as they should.

Some details must not shift. Frame2 has a Frame2_Height field in LayoutSizes, but measure() does not fill it today, so its table entry has a null height and the default stands. Frame6 has no height field, so its entry is null as well. The loop must test that pointer before writing through it. The width still starts from the larger of the present value and option_rows_width, and taking the maximum over the same five frames gives the same result in any order.

The set of controls that apply() hides with the left column must also stay at seven. The existing comment says that the counter row's box and button are hidden by the shrink itself, so adding all four controls of that row to left_column_ would make apply() show or hide two of them on its own account. The counter row table therefore carries a flag, true only for labWrite_OK_Count and LabUpdataVersion, and the constructor adds just those two after the frames. The order in left_column_ remains the same too.

The two tab strips deserve the same treatment, on a smaller scale. For each strip, measure() reads the height of the size hint in one place and its width in another, and apply() builds the rectangle of the tab row twice with only the strip changed. One helper for measuring and one for placing are enough, and with two strips a table would be heavier than the calls. The lower bound strip_design_width still applies to the width alone. The tab row still takes left, top and width from the strip and its height from the measured size.

Some values show that the arithmetic is unchanged. Suppose txtWrite_OK_Count is 55 by 18 pixels. Both the present lines and the new ones store 825 and 270 twips, at 15 twips per pixel. Suppose the contents of Frame5 reach a right edge of 391 pixels. Then 392 times 15 plus the margin of 120 gives 6000 twips, which exceeds 5775 and widens the column both before and after. The same contents in Frame2 add nothing in either version, and only its title counts.

The difference appears when the window is built wrongly. Take a plain QWidget named TabStrip1. Today the constructor accepts it, and measure() later calls sizeHint() through a pointer of the wrong type, with whatever result that brings. With the check, construction ends with the message that the control TabStrip1 is not a QTabBar. A window with the right classes never reaches that message, so frm_main.cpp, which uses sizes(), apply() and the two static conversions, needs no change.

A test should pin down the sizes after measure() for a window with known widget geometry: the width and height of all four counter row controls, the three step frame heights, and an untouched Frame2_Height. It should also place wide contents once in Frame5 and once in Frame2, and expect only the first to widen the column. A last check can apply a layout with left_column_covered set and confirm that the five frames and both labels are hidden, while apply() leaves the visibility of txtWrite_OK_Count and comClear_OK_Count alone. The fatal path needs a separate process, so it is probably enough to cover it with one wrongly classed strip.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rect = TwipsRect MainLayout::*;
+using Length = double LayoutSizes::*;
 
 // Each widget and its rectangle; the data-file twins share those of the program buffer.
 const struct {
@@ -56,10 +57,41 @@
     {"Frame10", &MainLayout::lower_page},
 };
 
-// The bands of the left column that the shrunk window's upper strip lies over. The counter
-// row's box and button are hidden by the shrink itself.
-const char *const left_column_names[] = {"Frame1", "Frame5", "Frame3", "Frame2",
-                                         "Frame6", "labWrite_OK_Count", "LabUpdataVersion"};
+// The step frames of the left column, each a group box, and what is measured of them beside
+// their titles. The shrunk window's upper strip lies over all of them.
+struct StepFrame {
+    const char *name;
+    Length height;              // takes the frame's height; null where none is measured
+    bool contents_follow_width; // the contents fit themselves into the frame, and need no width
+};
+
+const StepFrame step_frames[] = {
+    {"Frame1", &LayoutSizes::Frame1_Height, false},
+    {"Frame5", &LayoutSizes::Frame5_Height, false},
+    {"Frame3", &LayoutSizes::Frame3_Height, false},
+    {"Frame2", nullptr, true}, // holds the option panel
+    {"Frame6", nullptr, false},
+};
+
+// The controls of the counter row and where their sizes go. The upper strip lies over them
+// too; the box and the button are hidden by the shrink itself, the labels by apply().
+struct CounterControl {
+    const char *name;
+    Length width;
+    Length height;
+    bool hidden_by_apply;
+};
+
+const CounterControl counter_row[] = {
+    {"labWrite_OK_Count", &LayoutSizes::labWrite_OK_Count_Width,
+     &LayoutSizes::labWrite_OK_Count_Height, true},
+    {"txtWrite_OK_Count", &LayoutSizes::txtWrite_OK_Count_Width,
+     &LayoutSizes::txtWrite_OK_Count_Height, false},
+    {"comClear_OK_Count", &LayoutSizes::comClear_OK_Count_Width,
+     &LayoutSizes::comClear_OK_Count_Height, false},
+    {"LabUpdataVersion", &LayoutSizes::LabUpdataVersion_Width,
+     &LayoutSizes::LabUpdataVersion_Height, true},
+};
 
 // Room left between a step frame's contents and its right edge.
 constexpr double frame_margin = 120;
@@ -80,6 +112,16 @@
     return widget;
 }
 
+// The control of that name, which must be of the class Control or derived from it.
+template <typename Control>
+Control *named_as(QWidget *window, const char *name)
+{
+    auto *control = qobject_cast<Control *>(named(window, name));
+    if (!control)
+        qFatal("the control %s is not a %s", name, Control::staticMetaObject.className());
+    return control;
+}
+
 double twips(int px)
 {
     return px_to_twips(px);
@@ -89,6 +131,21 @@
 {
     if (rect.width >= 0 && rect.height >= 0)
         place(widget, rect);
+}
+
+// The height of a strip's row of tabs, and the least width of the strip: its tabs side by side,
+// and never less than its pages are designed for.
+void measure_tabs(LayoutSizes &sizes, const QTabBar *tabs, Length tabs_height, Length min_width)
+{
+    const QSize hint = tabs->sizeHint();
+    sizes.*tabs_height = twips(hint.height());
+    sizes.*min_width = std::max(strip_design_width, twips(hint.width()));
+}
+
+// A strip is its row of tabs; its pages lie below it.
+void place_tabs(QTabBar *tabs, const TwipsRect &strip, double tabs_height)
+{
+    place_if_sized(tabs, {strip.left, strip.top, strip.width, tabs_height});
 }
 
 } // namespace
@@ -109,51 +166,49 @@
 
 WindowLayout::WindowLayout(QWidget *window)
     : window_(window),
-      TabStrip2_(static_cast<QTabBar *>(named(window, "TabStrip2"))),
-      TabStrip1_(static_cast<QTabBar *>(named(window, "TabStrip1"))),
+      TabStrip2_(named_as<QTabBar>(window, "TabStrip2")),
+      TabStrip1_(named_as<QTabBar>(window, "TabStrip1")),
       Picture1_(named(window, "Picture1")),
-      textMsg_(static_cast<QPlainTextEdit *>(named(window, "textMsg")))
-{
-    for (const char *name : left_column_names)
-        left_column_ << named(window, name);
+      textMsg_(named_as<QPlainTextEdit>(window, "textMsg"))
+{
+    for (const StepFrame &frame : step_frames)
+        left_column_ << named_as<QGroupBox>(window, frame.name);
+    for (const CounterControl &control : counter_row) {
+        if (control.hidden_by_apply)
+            left_column_ << named(window, control.name);
+    }
 }
 
 void WindowLayout::measure()
 {
     LayoutSizes &s = sizes_;
     s.Frame1_Width = std::max(s.Frame1_Width, option_rows_width);
-    for (QWidget *band : left_column_.mid(0, 5)) {
-        s.Frame1_Width =
-            std::max(s.Frame1_Width, twips(title_width(static_cast<QGroupBox *>(band))));
-        // The option panel in Frame2 fits itself into the frame's width.
-        if (band->objectName() != QLatin1String("Frame2"))
+    for (const StepFrame &frame : step_frames) {
+        const auto *box = named_as<QGroupBox>(window_, frame.name);
+        s.Frame1_Width = std::max(s.Frame1_Width, twips(title_width(box)));
+        if (!frame.contents_follow_width)
             s.Frame1_Width = std::max(
-                s.Frame1_Width, twips(band->childrenRect().right() + 1) + frame_margin);
+                s.Frame1_Width, twips(box->childrenRect().right() + 1) + frame_margin);
+        if (frame.height)
+            s.*frame.height = twips(box->height());
     }
-    s.Frame1_Height = twips(named(window_, "Frame1")->height());
-    s.Frame5_Height = twips(named(window_, "Frame5")->height());
-    s.Frame3_Height = twips(named(window_, "Frame3")->height());
     s.textMsg_Top = twips(textMsg_->y());
     const int line = textMsg_->fontMetrics().lineSpacing();
     const auto margin = static_cast<int>(std::ceil(textMsg_->document()->documentMargin()));
     s.textMsg_min_height =
         twips(least_message_lines * line + 2 * (margin + textMsg_->frameWidth()));
-    const auto size_of = [this](const char *name) { return named(window_, name)->size(); };
-    s.labWrite_OK_Count_Width = twips(size_of("labWrite_OK_Count").width());
-    s.labWrite_OK_Count_Height = twips(size_of("labWrite_OK_Count").height());
-    s.txtWrite_OK_Count_Width = twips(size_of("txtWrite_OK_Count").width());
-    s.txtWrite_OK_Count_Height = twips(size_of("txtWrite_OK_Count").height());
-    s.comClear_OK_Count_Width = twips(size_of("comClear_OK_Count").width());
-    s.comClear_OK_Count_Height = twips(size_of("comClear_OK_Count").height());
-    s.LabUpdataVersion_Width = twips(size_of("LabUpdataVersion").width());
-    s.LabUpdataVersion_Height = twips(size_of("LabUpdataVersion").height());
-    s.TabStrip2_tabs_height = twips(TabStrip2_->sizeHint().height());
-    s.TabStrip1_tabs_height = twips(TabStrip1_->sizeHint().height());
+    for (const CounterControl &control : counter_row) {
+        const QSize size = named(window_, control.name)->size();
+        s.*control.width = twips(size.width());
+        s.*control.height = twips(size.height());
+    }
     // The project page's contents follow its size, down to what they need.
     const QSize project_page = named(window_, "fra_Batch_quantity")->minimumSizeHint();
     s.upper_page_min_height = std::max(s.upper_page_min_height, twips(project_page.height()));
-    s.upper_strip_min_width = std::max(strip_design_width, twips(TabStrip2_->sizeHint().width()));
-    s.lower_strip_min_width = std::max(strip_design_width, twips(TabStrip1_->sizeHint().width()));
+    measure_tabs(s, TabStrip2_, &LayoutSizes::TabStrip2_tabs_height,
+                 &LayoutSizes::upper_strip_min_width);
+    measure_tabs(s, TabStrip1_, &LayoutSizes::TabStrip1_tabs_height,
+                 &LayoutSizes::lower_strip_min_width);
     measured_ = true;
 }
 
@@ -175,11 +230,8 @@
 {
     for (const auto &placement : placements)
         place_if_sized(named(window_, placement.name), layout.*placement.rect);
-    // A strip is its row of tabs; its pages lie below it.
-    const TwipsRect &upper = layout.TabStrip2;
-    place_if_sized(TabStrip2_, {upper.left, upper.top, upper.width, sizes_.TabStrip2_tabs_height});
-    const TwipsRect &lower = layout.TabStrip1;
-    place_if_sized(TabStrip1_, {lower.left, lower.top, lower.width, sizes_.TabStrip1_tabs_height});
+    place_tabs(TabStrip2_, layout.TabStrip2, sizes_.TabStrip2_tabs_height);
+    place_tabs(TabStrip1_, layout.TabStrip1, sizes_.TabStrip1_tabs_height);
     place_Frame16();
 
     for (QWidget *band : left_column_)
